An Exif date-time text may carry a known date and an unknown time of day, with blanks for the clock digits and the colons kept, as in "1999:07:15   :  :  ". Today such a text counts as unreadable, so its date is lost, and the viewer shows the file's modification time instead of the day the picture was taken. formatExifDate and formatExifDateTime should give the date for these texts. No time of day may be made up: formatExifTime stays empty, packExifDateTime still gives -1 for both values, and parseExifDateTime still rejects the text.

The Exif functions all start from fromExif, which runs parseExifDateTime once and keeps a single flag, ok. When the parser says no, get() returns null, and dateText, timeText, dateTimeText and pack all treat the input as unknown. The conversion therefore has two outcomes, a complete time or nothing.

The parser's pattern is "9999:99:99 99:99:99", with a digit wanted at every nine. Exif writes blanks for digits that are not known and leaves the colons in place, so a text with a known date and an unknown clock has a blank where the pattern wants the first hour digit. It is rejected as a whole, although its first ten characters are a perfectly good date.

This matters to the callers. InternalViewer.cpp calls formatExifDateTime first and turns to fileModifiedTime when date_ is still empty. For a picture with a blank clock, the viewer thus shows when the file was last changed, which may be years after the picture was taken. The day of the picture is the better answer, and it is already in the text.

Loosening parseExifDateTime itself would be the wrong place. Its header promises 1 only for a text of exactly the full pattern, and a caller that gets 1 may rely on the hour, minute and second. If it answered 1 with zeros for the clock, nobody could tell an unknown time from a real midnight. So the parser keeps its contract, and the distinction belongs in Converted, which is private to this code. A second flag, dayOnly, records that st holds a known date and a midnight that merely fills the gap. get() keeps its meaning of a complete time, and a new day() also answers when only the date is known.

In fromExif I can still let the parser check the digits of the date. If the text is rejected, has at least ten characters, and is exactly the blank clock from position 10 on, I copy the ten date characters into a local buffer, append " 00:00:00" and parse that. This avoids a second digit matcher and a second set of field offsets. The buffer needs 10 characters plus the 10 bytes of the midnight text with its terminator, 20 bytes in all, and the length check comes before anything looks at text + 10.

dateTimeText is the other piece. It takes one pointer for both halves, so a date-only value would either lose the date or print the invented midnight. It needs the date and the clock as separate pointers, and it has to return before it writes the blank when the clock is null, since otherwise the text would end in a stray blank. formatDateTime then passes both pointers from one Converted. For seconds since 1970, dayOnly stays false, so day() and get() agree and its results do not change.

Take "1999:07:15   :  :  " as an example. Now parseExifDateTime returns 0, get() is null, and formatExifDateTime writes an empty text. With the new flag, the buffer holds "1999:07:15 00:00:00", the parse succeeds, and day() gives year 1999, month 7 and day 15. In a US English locale, both formatExifDate and formatExifDateTime then write something like 7/15/1999, with no trailing blank. formatExifTime still goes through get(), so it stays empty, and packExifDateTime still sets both integers to -1. By contrast, "1999:07:15 10:20:30" parses at the first attempt, fromExif returns at once, and the date and time come out as before.

The accepted form should stay narrow. A text that is blank throughout has no digits in its date, so the second parse rejects it and dayOnly stays false. A bare "1999:07:15" ends where the blank clock should begin, so the comparison fails and it is still unreadable, as is a text where only the seconds are blank. A date such as month 13 passes the digit check, as it does in a full text today, and GetDateFormatA should then refuse it and leave the text empty. A null text is caught before its length is taken.

Packing is the one place where I choose not to pass on the date. The header says both values are -1 when the input cannot be converted, and code that sorts or compares probably treats the pair as one unit. VisualMedium.cpp calls formatExifTime once formatExifDate has given a date, so it can now meet a date with an empty time. That probably only means an empty time next to the date, but it still has to be checked.

A test should pin the blank-clock text through every Exif function: 0 from the parser, the same date text as formatExifDate gives for "1999:07:15 10:20:30", an empty time text, -1 twice from packing, and a combined text equal to the date alone. It should also hold the wholly blank text and the bare ten-character date to empty results, and check that a real "1999:07:15 00:00:00" still shows its midnight.

@@ -2,7 +2,8 @@
  * Turns seconds since 1970 and Exif date-time texts into locale texts and packed integers. Both
  * inputs go first to a SYSTEMTIME through toSystemTime or parseExifDateTime. The result is wrapped
  * in Converted, so a failed conversion reaches the shared writers as a null pointer, and the
- * writers then give an empty text or -1.
+ * writers then give an empty text or -1. An Exif text with a blank time of day is in between: its
+ * date is written, while its time and its packed integers count as unknown.
  */
 #include "DateTexts.h"
 
@@ -26,16 +27,17 @@
     if (st && GetTimeFormatA(LOCALE_USER_DEFAULT, 0, st, nullptr, buffer, size) == 0) buffer[0] = 0;
 }
 
-void dateTimeText(const SYSTEMTIME* st, char* buffer, int size) {
+void dateTimeText(const SYSTEMTIME* day, const SYSTEMTIME* clock, char* buffer, int size) {
     if (size <= 0) return;
-    dateText(st, buffer, size);
+    dateText(day, buffer, size);
     const int used = static_cast<int>(std::strlen(buffer));
     // The time follows only a non-empty date, and only with room for the blank and at least one
-    // more character. For size 12 and an 8-character date, the time gets the last 3 bytes.
-    if (used == 0 || used + 2 >= size) return;
+    // more character. For size 12 and an 8-character date, the time gets the last 3 bytes. With a
+    // null clock the date stands alone, without the blank.
+    if (!clock || used == 0 || used + 2 >= size) return;
     buffer[used] = ' ';
     buffer[used + 1] = 0;
-    timeText(st, buffer + used + 1, size - used - 1);
+    timeText(clock, buffer + used + 1, size - used - 1);
 }
 
 void pack(const SYSTEMTIME* st, int* date, int* clock) {
@@ -54,9 +56,14 @@
 struct Converted {
     SYSTEMTIME st{};
     bool ok = false;
-    // The pointer points into this object. Callers pass fromTime(...).get() straight into a call,
-    // where the temporary lives to the end of the full expression.
+    // Set when only the date is known. The midnight in st then just fills the gap.
+    bool dayOnly = false;
+    // The pointers point into this object. Callers pass fromTime(...).get() straight into a call,
+    // where the temporary lives to the end of the full expression, or keep the object in a local
+    // when they need both pointers.
     const SYSTEMTIME* get() const { return ok ? &st : nullptr; }
+    // Like get(), but also answers when only the date is known. Only its date may be used.
+    const SYSTEMTIME* day() const { return ok || dayOnly ? &st : nullptr; }
 };
 
 Converted fromTime(std::time_t time) {
@@ -66,8 +73,20 @@
 }
 
 Converted fromExif(const char* text) {
+    // Exif writes blanks for unknown digits and keeps the colons. Both texts start with the blank
+    // that separates the date from the time.
+    static const char kBlankClock[] = "   :  :  ";
+    static const char kMidnight[] = " 00:00:00";
+    const std::size_t kDateLength = 10;
     Converted c;
     c.ok = parseExifDateTime(text, &c.st) != 0;
+    if (c.ok || !text || std::strlen(text) < kDateLength) return c;
+    if (std::strcmp(text + kDateLength, kBlankClock) != 0) return c;
+    // The parser wants digits everywhere, so the date goes through it with a midnight clock.
+    char filled[kDateLength + sizeof kMidnight];
+    std::memcpy(filled, text, kDateLength);
+    std::memcpy(filled + kDateLength, kMidnight, sizeof kMidnight);
+    c.dayOnly = parseExifDateTime(filled, &c.st) != 0;
     return c;
 }
 
@@ -92,7 +111,10 @@
 
 void formatDate(std::time_t time, char* buffer, int size) { dateText(fromTime(time).get(), buffer, size); }
 void formatTime(std::time_t time, char* buffer, int size) { timeText(fromTime(time).get(), buffer, size); }
-void formatDateTime(std::time_t time, char* buffer, int size) { dateTimeText(fromTime(time).get(), buffer, size); }
+void formatDateTime(std::time_t time, char* buffer, int size) {
+    const Converted c = fromTime(time);
+    dateTimeText(c.day(), c.get(), buffer, size);
+}
 
 int parseExifDateTime(const char* text, SYSTEMTIME* result) {
     static const char kPattern[] = "9999:99:99 99:99:99";
@@ -121,9 +143,12 @@
     return 1;
 }
 
-void formatExifDate(const char* text, char* buffer, int size) { dateText(fromExif(text).get(), buffer, size); }
+void formatExifDate(const char* text, char* buffer, int size) { dateText(fromExif(text).day(), buffer, size); }
 void formatExifTime(const char* text, char* buffer, int size) { timeText(fromExif(text).get(), buffer, size); }
-void formatExifDateTime(const char* text, char* buffer, int size) { dateTimeText(fromExif(text).get(), buffer, size); }
+void formatExifDateTime(const char* text, char* buffer, int size) {
+    const Converted c = fromExif(text);
+    dateTimeText(c.day(), c.get(), buffer, size);
+}
 
 void packDateTime(std::time_t time, int* date, int* clock) { pack(fromTime(time).get(), date, clock); }
 void packExifDateTime(const char* text, int* date, int* clock) { pack(fromExif(text).get(), date, clock); }
